The dict search refuses a language tag whose letter case differs from the language list, so EN fails as an unknown language when the list has en. Accept such tags and search the listed language, since the term itself already ignores case. Exact tags must keep precedence.

KelvoDictCommand::search passes the user's tag to KelvoConfig::languageIndex and throws when the answer is -1. That function compares tags exactly, so with a list of en and de, the arguments house and EN end in the message unknown language tag "EN", although the user's intent is clear. The term is compared ignoring case, which makes the strict tag surprising at the command line.

Relaxing only the check would not be enough. The search handler opens its comparison at an element named exactly like the searched tag, so passing EN on to AllMatches would get past the check and then find nothing in a file that uses en elements. That silent empty array would be worse than the present error. I therefore resolve the argument to the spelling in the language list and give that spelling to AllMatches. Lowercasing the argument would be shorter, but it would break a list whose own tags contain capitals. Making KelvoConfig::languageIndex itself tolerant would probably affect other users of it, so I keep the tolerance in this command.

An exact match has to win: if a list holds both En and en, then en must still select en, even though En comes first. Only when there is no exact match do I walk the list and take the first entry that differs in case alone, which follows the first-index rule of languageIndex. A tag such as fr, absent from that en and de list in any case, still throws before a dictionary is read, and the message still quotes the tag as typed.

With the new lines, house and EN resolve to en and give the same array as house and en. A test should pin down that equality, the precedence of an exact tag in a list with two spellings, and the unchanged error for fr. The JSON needs no adjustment, because a match contains an id, a word and a term but no tag.

@@ -42,6 +42,18 @@
         throw KelvoToolError(QStringLiteral("%1: no language list (missing, unreadable or not "
                                             "well-formed)")
                                  .arg(languageListPath()));
+}
+
+// The tag as the language list spells it: an exact match wins, then the first entry that differs
+// only in case; nothing when the list has neither.
+std::optional<QString> listedTag(const QString& tag) {
+    if (KelvoConfig::languageIndex(tag) != -1)
+        return tag;
+    for (const TheS_Language& language : KelvoConfig::languages()) {
+        if (language.tag.compare(tag, Qt::CaseInsensitive) == 0)
+            return language.tag;
+    }
+    return std::nullopt;
 }
 
 // Reads one dictionary with `handler`; false when an optional dictionary is missing.
@@ -164,15 +176,17 @@
 QByteArray KelvoDictCommand::search(const QString& term, const QString& tag) {
     loadLanguages();
     // The tag is checked against the language list before any dictionary is read, so an unknown
-    // tag fails even when no dictionary would match.
-    if (KelvoConfig::languageIndex(tag) == -1) {
+    // tag fails even when no dictionary would match. The handlers compare element names exactly,
+    // so they get the list's spelling and not the caller's.
+    const std::optional<QString> listed = listedTag(tag);
+    if (!listed) {
         throw KelvoToolError(
             QStringLiteral("%1: unknown language tag \"%2\"").arg(languageListPath(), tag));
     }
     QByteArrayList matches;
     for (const QLatin1String name :
          {KelvoXmlParser::MainDictionary, KelvoXmlParser::PrivateDictionary}) {
-        AllMatches handler(term, tag, matches);
+        AllMatches handler(term, *listed, matches);
         // The result is not needed: a missing private dictionary simply adds no matches.
         read(name, handler);
     }
